The shared-folder start tests stop at the refusal. They show that the program ends with a message when another user has planted something in its folder, but not that the user can get out of that state. If a refused start left something behind that blocked the next one, these tests would still pass. For every planted case, in both the open and the sticky folder, we want to see the same installation start normally once the folder is closed to others, the planted item is out of it and the user's own file is back. The present refusal checks must stay as strict as they are.

The existing loop sets up one case, starts the program once and checks the result: the message, the absence of a window, the bytes of the files in `inst.kept`, and the inode and owner of what was planted. Then the installation is thrown away. Nothing in that sequence starts the same installation a second time, so the tests say nothing about the state a refused start leaves for the next one.

That gap matters because the message is written for someone who has to act on it. In the folder open to all, the log must contain `chmod go-w ` followed by the folder's path. A user who follows that advice, takes the foreign item out and restores their own file expects the program to open. A refused start could leave something that stops the next start while every byte in `kept` stays the same, and the present checks would not notice.

The last test of the file comes closest. It gives the folder mode 0755, starts the program and expects a window. But that installation has never been refused, so it covers only half of the story. What it does give me is the expectation to reuse: the log holds `janela ` and does not hold `não foi iniciado`. Recovery should be judged by exactly that.

The shortest route would be to append the recovery to the end of the existing loop body. I decide against it. The test's name promises that the start ends and changes nothing, and a recovery failure reported under that name would mislead. A separate test also keeps the refusal checks readable, because they would otherwise be followed by steps that deliberately alter the folder.

A separate test needs the same cases and the same preparation, and a copy of both would drift apart over time. So the preparation loop becomes a function, `forEachPlant`, which builds each installation, has the other user plant their item and hands the result to a callback. The case list and most of the preparation can stay as they are inside it. Each test then supplies only what it does with a prepared installation.

The callback needs a few facts about the case: where the plant is, whether the folder is sticky, what `lstat` said right after planting, and where the user's own file went if it was renamed away. I put these in a small struct, `Planted`. An empty `aside` means that nothing was renamed, so the recovery knows whether there is a file to put back.

Moving the checks into a callback changes what a fatal assertion does. In the present loop, `ASSERT_TRUE(inst.start())` returns from the whole test, so one hang ends the run. Inside a callback it would return only from the callback, and a program that hangs every time would use up the time limit once per case. After each call, `forEachPlant` therefore looks at `HasFatalFailure()` and returns, which keeps the present behaviour. The skip without a second user also carries over: `GTEST_SKIP` returns from the helper, and the tests do nothing after calling it.

Renaming the user's file is now needed in both directions, and each time the paths in `kept` have to follow, or the byte comparison would read the wrong file. I make that one member, `moveOurs`. Take a case with `oursRemoved` set and a place of `/tmp/p/tivra.ini`. The present lines rename the file to `/tmp/p/tivra.ini.antigo` and append `.antigo` to the matching entry. The new lines do the same through `moveOurs`, and the recovery calls it with the arguments swapped, so the entry reads `/tmp/p/tivra.ini` again.

The recovery first requires that the start was really refused; otherwise a later success would prove nothing. It then sets the folder to 0755. For a folder at 0777 that is what `chmod go-w` gives. For a sticky folder at 01777 it also clears the sticky bit, so both variants end in the folder mode that the last test already starts from.

The planted item has to leave the folder whatever its type: a link, a pipe, a regular file or a directory. `QFile::remove` does not handle a directory, and a recursive removal is a poor fit where the item may be a link. `::rename` into the `home` folder treats all of them alike and moves a link itself rather than its target. It needs both temporary folders on one file system, which is probably so because both are `TempInstall` objects. If it is not, the assertion fails and says so.

The old log needs care. I don't know from these lines whether the program appends to `drive.log` or starts it afresh. If it appends, the refusal text of the first run would still be there and the check for a normal start would fail for the wrong reason. If it failed to write at all, stale text could be read as the second run's. Removing the file between the two starts settles both, and the program evidently creates it when it is missing, since a fresh installation has none.

Before the second start I compare the `kept` files once more. At that point only a mode change of the folder and renames have happened since the refused start, so their bytes must equal those recorded when the installation was made. I do not repeat this after the second start. A program that opens normally may legitimately write its settings or adapt its database, and nothing here says that it does not. Asserting equality there would be a guess.

Concretely, take a pipe planted at the marker's place in the open folder. Today the test starts the program once, sees the refusal and ends. With the new test, the first start must log `não foi iniciado`, the pipe goes to `plantado` in the home folder, the folder becomes 0755, and the second start must log `janela ` with no refusal. If the refused start had left a lasting obstacle, only the second part would fail, under a trace that names the case.

The cost is run time, since every case now goes through two further starts in the new test. I accept that, because the kinds of plant probably meet different checks in the program and a sample of them could miss the one that leaves something behind. The existing test keeps its name and all of its conditions. The two checks shared with the last test move into `expectStarted`, so a normal start means the same thing in both places.

@@ -4,7 +4,8 @@
 // start with a message that names the folder, without a window, without waiting, and with nothing
 // of the installation changed or emptied. The second user is a child process that became "nobody"
 // (root only); the program is the real one with a user stand-in (drive/), run as a process the
-// test waits on with a time limit.
+// test waits on with a time limit. Once the folder is closed to the others, what they planted is
+// out of it and the user's own file is back, the same installation starts.
 #include "data/db/database.h"
 #include "data/structure/start_check.h"
 #include "other_user.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,30 @@
     }
     QString log() const { return QString::fromUtf8(folder.read(QStringLiteral("drive.log"))); }
 
+    // Renames a file of this installation, away or back; its entry in `kept` follows it.
+    bool moveOurs(const QString &from, const QString &to)
+    {
+        if (::rename(native(from).constData(), native(to).constData()) != 0)
+            return false;
+        for (auto &[path, bytes] : kept)
+            if (path == from)
+                path = to;
+        return true;
+    }
+
+    void expectKept() const
+    {
+        for (const auto &[path, bytes] : kept)
+            EXPECT_EQ(read(path), bytes) << path.toStdString();
+    }
+    // The last start reached the program's window, without the message of a refusal.
+    void expectStarted() const
+    {
+        const QString text = log();
+        EXPECT_FALSE(text.contains(QStringLiteral("não foi iniciado"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("janela "))) << text.toStdString();
+    }
+
     test::TempInstall folder, home, runtime;
     std::vector<std::pair<QString, QByteArray>> kept;
     bool ok = false;
@@ -85,9 +111,19 @@
     return ::close(fd) == 0 && written;
 }
 
-} // namespace
-
-TEST(SharedFolderStart, WhatAnotherUserPlantsEndsTheStartNamingTheFolderAndChangesNothing)
+// What the other user planted in an installation's folder.
+struct Planted
+{
+    QString place;
+    QString aside; // where ours was renamed away to; empty when it was not
+    bool sticky = false;
+    struct stat made{}; // the plant as they left it
+};
+
+// Makes an installation for each case, in a folder open to all and in a sticky one, has the
+// other user plant theirs there and hands it to `check`. A fatal failure ends the run, so that
+// a program that hangs is waited for once.
+void forEachPlant(const std::function<void(PlantedInstallation &, const Planted &)> &check)
 {
     if (const QString why = test::OtherUser::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -122,11 +158,12 @@
             const QByteArray database = PlantedInstallation::native(inst.database());
             const QByteArray home = PlantedInstallation::native(inst.home.file(QStringLiteral("segredo")));
             const QByteArray copy = inst.read(inst.database());
+            Planted planted;
+            planted.place = place;
+            planted.sticky = sticky;
             if (c.oursRemoved) {
-                ASSERT_EQ(::rename(target.constData(), QByteArray(target + ".antigo").constData()), 0);
-                for (auto &[path, bytes] : inst.kept)
-                    if (path == place)
-                        path += QStringLiteral(".antigo");
+                planted.aside = place + QStringLiteral(".antigo");
+                ASSERT_TRUE(inst.moveOurs(place, planted.aside));
             }
             ASSERT_TRUE(test::OtherUser::openToAll(inst.folder.path(), sticky));
             test::OtherUser other([&] {
@@ -140,27 +177,59 @@
                 return false;
             });
             ASSERT_TRUE(other.succeeded());
-            struct stat planted{};
-            ASSERT_EQ(::lstat(target.constData(), &planted), 0);
-
-            ASSERT_TRUE(inst.start()) << "the start hung";
-            const QString log = inst.log();
-            EXPECT_TRUE(log.contains(QStringLiteral("caixa O programa não foi iniciado.")) && log.contains(inst.folder.path()))
-                << log.toStdString();
-            if (!sticky) {
-                EXPECT_TRUE(log.contains(QStringLiteral("chmod go-w ") + inst.folder.path())) << log.toStdString();
-            } else {
-                EXPECT_TRUE(log.contains(place)) << log.toStdString();
-            }
-            EXPECT_FALSE(log.contains(QStringLiteral("janela "))) << log.toStdString();
-            for (const auto &[path, bytes] : inst.kept)
-                EXPECT_EQ(inst.read(path), bytes) << path.toStdString();
-            struct stat after{};
-            ASSERT_EQ(::lstat(target.constData(), &after), 0); // left as planted, for the user to see
-            EXPECT_EQ(after.st_ino, planted.st_ino);
-            EXPECT_EQ(after.st_uid, planted.st_uid);
+            ASSERT_EQ(::lstat(target.constData(), &planted.made), 0);
+
+            check(inst, planted);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
+}
+
+} // namespace
+
+TEST(SharedFolderStart, WhatAnotherUserPlantsEndsTheStartNamingTheFolderAndChangesNothing)
+{
+    forEachPlant([](PlantedInstallation &inst, const Planted &planted) {
+        ASSERT_TRUE(inst.start()) << "the start hung";
+        const QString log = inst.log();
+        EXPECT_TRUE(log.contains(QStringLiteral("caixa O programa não foi iniciado.")) && log.contains(inst.folder.path()))
+            << log.toStdString();
+        if (!planted.sticky) {
+            EXPECT_TRUE(log.contains(QStringLiteral("chmod go-w ") + inst.folder.path())) << log.toStdString();
+        } else {
+            EXPECT_TRUE(log.contains(planted.place)) << log.toStdString();
+        }
+        EXPECT_FALSE(log.contains(QStringLiteral("janela "))) << log.toStdString();
+        inst.expectKept();
+        struct stat after{};
+        ASSERT_EQ(::lstat(PlantedInstallation::native(planted.place).constData(), &after), 0); // left as planted, for the user to see
+        EXPECT_EQ(after.st_ino, planted.made.st_ino);
+        EXPECT_EQ(after.st_uid, planted.made.st_uid);
+    });
+}
+
+// A refused start leaves nothing that stops the next one: the user closes the folder to the
+// others, moves the plant out of it and puts their own file back, and the program starts.
+TEST(SharedFolderStart, AFolderPutRightAfterTheRefusalStarts)
+{
+    forEachPlant([](PlantedInstallation &inst, const Planted &planted) {
+        ASSERT_TRUE(inst.start()) << "the refused start hung";
+        ASSERT_TRUE(inst.log().contains(QStringLiteral("não foi iniciado"))) << inst.log().toStdString();
+
+        const QByteArray place = PlantedInstallation::native(planted.place);
+        const QByteArray away = PlantedInstallation::native(inst.home.file(QStringLiteral("plantado")));
+        ASSERT_EQ(::chmod(PlantedInstallation::native(inst.folder.path()).constData(), 0755), 0);
+        ASSERT_EQ(::rename(place.constData(), away.constData()), 0); // a link itself, not its target
+        if (!planted.aside.isEmpty()) {
+            ASSERT_TRUE(inst.moveOurs(planted.aside, planted.place));
+        }
+        inst.expectKept();
+
+        ASSERT_TRUE(QFile::remove(inst.folder.file(QStringLiteral("drive.log")))); // the refused start's
+        ASSERT_TRUE(inst.start()) << "the start after the refusal hung";
+        inst.expectStarted();
+    });
 }
 
 // The same installation in a folder of the user's own, open to others only to read: it starts,
@@ -172,9 +241,7 @@
     ASSERT_EQ(::chmod(PlantedInstallation::native(inst.folder.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(PlantedInstallation::native(inst.database()).constData(), 0644), 0);
     ASSERT_TRUE(inst.start()) << "the start hung";
-    const QString log = inst.log();
-    EXPECT_FALSE(log.contains(QStringLiteral("não foi iniciado"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("janela "))) << log.toStdString();
+    inst.expectStarted();
     struct stat st{};
     ASSERT_EQ(::stat(PlantedInstallation::native(inst.database()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
